The tests for ending the tracking of a session run the real watcher with a single session in the store. They would still pass if the rescan made the watcher drop every session it watches, because nothing looks at a second one. The test for removal from the list would also accept a watcher that has exited. We want both ways of ending tracking tested beside another watched session, which must stay watched, and the removal test must notice a watcher that has ended. Signing keys made by these tests should leave the test keyring even when a check fails.

The fixture StopTrackingWhileWatched creates one session in the folder "song", starts the real watcher and waits until that session is watched. Each test then ends the tracking and expects work_id to be gone from the watcher's report in under 1s. With one session in the store, this shows that the watcher reacts to the rescan. It does not show that the watcher reacts only for the session that ended.

The weak point is what a false result from watching means. The function returns false when request_status fails, and it also returns false when the reply does not hold the work id. An ended session, a watcher that lost its whole list and a watcher that no longer answers therefore all look the same. The test for stop_tracking has a partial guard, because it expects daemon->wait(0ms) to be std::nullopt. The removal test has no such line.

Suppose a faulty watcher clears its list on a rescan and forgets to fill it again. After remove_from_list, request_status succeeds with zero projects, so watching(work_id) is false and the 1s limit is met. The history still opens, and the removal test passes. With a second session in the store, the same watcher still returns zero projects, so watching(other_id) is false as well, and the new expectation fails.

Now suppose the watcher exits with status 0 when it gets the rescan. The request for its status fails, watching(work_id) is false, and the present removal test passes again. Once that test also checks the process, wait(0ms) returns 0 instead of std::nullopt and the check fails, provided the process has ended by then. There is a small window in which the socket is closed but the process has not ended yet. The tests with two sessions do not depend on that window, because watching(other_id) is true only when the watcher answers and lists the other session.

I could put the second session straight into the existing fixture, but that would lose something. The present tests cover the case in which the last watched session ends and the watcher is left with an empty list, and the stop_tracking test expects the process to survive it. A permanent second session would remove that case. I therefore keep the existing fixture at one session and derive StopTrackingBesideAnother from it, with one new test for stop_tracking and one for remove_from_list.

The derived SetUp creates the other session before it calls the base SetUp, so both sessions are registered when the watcher starts. The alternative is to add the other session afterwards and send a rescan, but then the setup would rely on the very mechanism that the tests examine. The home and dir members are already constructed when SetUp runs, so creating a session at that point goes into the throwaway store. A fatal failure in the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it goes on. Otherwise it would keep waiting for a session that a broken watcher may never report.

The second session also brings signing keys that have to leave the test keyring. Today the removal test does this itself at the end of its body, with a loop over the contributors of a project it has just opened. That loop is not reached if the ASSERT_TRUE on remove_from_list fails. It also goes through project-> without checking that this second open_project succeeded, although the expectation just before it is not fatal. I move the loop into a helper, delete_keys, which returns early when the project does not open, and I call it from TearDown. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body too.

The order in TearDown matters. The other session is still watched when a test with two sessions ends, and I do not want to take its key away under a running watcher. The base TearDown therefore resets daemon first, which kills and reaps the child process if it is still running, and then deletes the keys of folder. The derived TearDown calls the base one and only then handles other_folder. After a successful stop_tracking the pointer file of folder is gone, so open_project should fail there and delete_keys does nothing, which is right because stop_tracking deletes those keys itself.

I considered comparing watching_since for the other session before and after, which would also catch a watcher that drops it and picks it up again. I leave that out. Nothing I know of promises that a rescan keeps this value, so the test would fix a detail that may be free to change. Being watched once the ended session is gone is the behaviour that a user depends on.

The two new tests should pin down the same pair of facts for each operation: the ended session disappears in under 1s, and the other one is still reported afterwards. They pass daemon->err() to the second expectation, so a failure shows what the watcher wrote. The existing checks keep their limits, and the removal test still expects the history to open. The comment at the top of the file gains a sentence about the other sessions, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // Ending the tracking of a session while the real watcher program watches it: the operation asks
 // the watcher to rescan, so it stops watching at once instead of at its next five-minute pass.
+// Only that session goes: the watcher keeps running and keeps watching the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   return made->work_id;
 }
 
+// Takes the keys of the session at `folder` out of the test keyring; does nothing when the session
+// does not open (its tracking was ended, or it was never made).
+void delete_keys(const fs::path& folder) {
+  auto project = core::store::open_project(folder);
+  if (!project.ok()) return;
+  for (const auto& c : project->manifest.contributors)
+    (void)core::keystore::delete_key(tamsel::testing::keyring(), c.contributor_id);
+}
+
 bool watching(const std::string& work_id) {
   auto status = ops::daemon_client::request_status();
   if (!status.ok()) return false;
@@ -67,11 +77,36 @@
     ASSERT_TRUE(wait_until_watched(work_id)) << daemon->err();
   }
 
+  void TearDown() override {
+    daemon.reset();  // no watcher may run on while the keys go
+    delete_keys(folder);
+  }
+
   ScopedTamselHome home;
   TempDir dir;
   fs::path folder;
   std::string work_id;
   std::optional<ChildProcess> daemon;  // started once the session exists
+};
+
+// The same with a second watched session, whose tracking no test ends.
+class StopTrackingBesideAnother : public StopTrackingWhileWatched {
+ protected:
+  void SetUp() override {
+    other_folder = fs::canonical(dir.path()) / "other song";
+    other_id = watched_session(other_folder);
+    StopTrackingWhileWatched::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until_watched(other_id)) << daemon->err();
+  }
+
+  void TearDown() override {
+    StopTrackingWhileWatched::TearDown();
+    delete_keys(other_folder);
+  }
+
+  fs::path other_folder;
+  std::string other_id;
 };
 
 TEST_F(StopTrackingWhileWatched, TheWatcherStopsWithinASecond) {
@@ -82,14 +117,25 @@
   EXPECT_TRUE(daemon->wait(0ms) == std::nullopt) << "the watcher keeps running: " << daemon->err();
 }
 
+TEST_F(StopTrackingBesideAnother, TheOtherSessionStaysWatched) {
+  Status stopped = ops::stop_tracking(tamsel::testing::keyring(), folder, [](const std::string&) {});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().chain();
+  EXPECT_LT(time_until_unwatched(work_id, 5000ms), 1s);
+  EXPECT_TRUE(watching(other_id)) << daemon->err();
+}
+
 TEST_F(StopTrackingWhileWatched, RemovalFromTheListStopsTheWatcherWithinASecond) {
   ASSERT_TRUE(ops::remove_from_list(work_id).ok());
   EXPECT_LT(time_until_unwatched(work_id, 5000ms), 1s);
+  EXPECT_TRUE(daemon->wait(0ms) == std::nullopt) << "the watcher keeps running: " << daemon->err();
   // The history stays; only the list changed.
   EXPECT_TRUE(core::store::open_project(folder).ok());
-  auto project = core::store::open_project(folder);
-  for (const auto& c : project->manifest.contributors)
-    (void)core::keystore::delete_key(tamsel::testing::keyring(), c.contributor_id);
+}
+
+TEST_F(StopTrackingBesideAnother, RemovalFromTheListLeavesTheOtherSessionWatched) {
+  ASSERT_TRUE(ops::remove_from_list(work_id).ok());
+  EXPECT_LT(time_until_unwatched(work_id, 5000ms), 1s);
+  EXPECT_TRUE(watching(other_id)) << daemon->err();
 }
 
 }  // namespace
